In the network tree, workgroups, computers, shares and other places listed below the root look alike: all get the same folder icon and an expand arrow. Users cannot tell what a node is. Opening a share lists the folders inside it, although picking one yields the share's own path again. Please make computers recognisable by a computer icon, and workgroups and the smb root by the network icon that the tree's root has. Shares should keep the folder icon but no longer open. Hovering over a computer or share should show its path, because its name may differ.

Today the answer handler in `expand` fetches one `QIcon`, the `SP_DirIcon` folder, and puts it on every child it creates. Every child also gets the `ShowIndicator` policy. A workgroup, a computer and a share therefore differ only in their caption, and the tree says nothing about what the user is about to pick.

The knowledge needed to tell them apart already exists, but it stays inside `pathOfPlace`. That function checks for the `smb` scheme, for an empty host and for a parent that is the smb root, and it extracts the share from the path. It then reduces all of this to a string. An empty result may mean a workgroup, the smb root or a place of another protocol, so a caller cannot recover the kind from the result.

The arrow on a share is more than a cosmetic matter. Take the target `smb://nas/films/2024/` found in `smb://nas/films/`. `pathOfPlace` keeps only the first path section, so it returns `//nas/films`, which is exactly what the share itself returns. Opening a share therefore costs a call to `m_shares.list` and fills the tree with nodes that all report the path the user already had. The class is meant to show workgroups, computers and their shares, so a share is the natural end of a branch.

I want one classification that both the path and the appearance rely on. `kindOfPlace` takes the place's URL and its parent's URL and returns a `PlaceKind`: `Network`, `Workgroup`, `Computer`, `Share` or `Other`. It asks the same questions as `pathOfPlace` does now. First comes the scheme, then the empty host, then the smb root as parent, and finally whether the path names a share. The extraction of the share name moves to `shareOf`, because both the classification and the path need it.

I considered deriving the kind from the finished path, for instance by counting its slashes. That would tell a computer from a share, but it would lump workgroups together with every other place that has an empty path, and workgroups are among the nodes I want to mark. It would also make the appearance depend on the format of a string meant for `picked`. Classifying the URLs directly avoids both problems.

`pathOfPlace` must keep its results, since it is public and probably tested directly. It now returns an empty string unless the kind is `Computer` or `Share`, which covers the same inputs as the old condition. For `smb://nas/` found in `network:///`, the host is `nas` and the share is empty, so the result is `//nas` before and after. For `smb://workgroup/` found in `smb:///`, the parent has the `smb` scheme and no host, so the result is empty before and after.

The difference shows in the nodes. The child for `smb://nas/` has the folder icon today and gets `SP_ComputerIcon`, still with its arrow. The child for `smb://nas/films/` found in `smb://nas/` keeps the folder icon, but its policy becomes `DontShowIndicator`. The workgroup child moves from the folder to `SP_DriveNetIcon`, the icon the root already uses. I choose that icon because a workgroup, like the network, is something that holds computers. A place of another protocol is `Other` and keeps both its folder and its arrow.

The root and the children should be set up in the same way, so `describeNode` does this for both. It sets the icon, the kind, the location and the indicator policy, and `refresh` calls it with `PlaceKind::Network`, `kNetwork` and an empty path. The root thus keeps its icon, its location and its arrow. The function reads the style through `treeWidget()`, which is safe here because both callers construct the item with the tree or an item of the tree as its parent.

The tooltip answers a gap that the handler's own comment points out: a child is named after `place.location`, but its path comes from `place.target`. When the place is a shortcut, its caption may not mention the computer or share that `picked` will report. Showing the path on hover settles this without touching any caption, and a path needs no translation. `describeNode` sets `PathRole` and the tooltip only when the path is not empty, so the root and workgroups have neither, and `pathOf` still returns an empty string for them.

Hiding the arrow stops a user from opening a share, but I do not want to rely on the indicator policy alone. Code can still expand an item, and the view may then emit `itemExpanded` for it. I therefore store the kind under a new `KindRole` and let `expand` return early for a share, before it creates the waiting child or asks for a listing. `KindRole` goes after `ListedRole`, so the existing roles keep their values. The waiting child has no kind at all, and its missing value reads as 0, which is `Network` and not `Share`.

Some things I leave alone on purpose. The children keep the order in which the desktop lists them, and their captions do not change. The generation check and the handling of an empty answer also stay as they are. A computer that returns no places therefore still loses its arrow, exactly as now. The icon is now looked up once per child instead of once per answer, which should not matter for lists of the length a network neighbourhood normally has.

A test with a fake `NetworkShares` should pin this down. It can answer the root with `smb://nas/` and the computer with `smb://nas/films/`, then check that the computer's policy is `ShowIndicator`, that the share's is `DontShowIndicator`, and that their tooltips are `//nas` and `//nas/films`. Expanding the share from code should leave the number of `list` calls unchanged and add no child. A workgroup found in `smb:///` should have no tooltip and still be expandable. Comparing icons is more fragile, because they depend on the style, so I would test the policy and the tooltip first.

@@ -19,10 +19,64 @@
     // when the item expands, and ListedRole whether that listing has already started.
     PathRole = Qt::UserRole,
     LocationRole,
-    ListedRole
+    ListedRole,
+    // KindRole holds the node's PlaceKind as an int.
+    KindRole
 };
 
 const QString kNetwork = QStringLiteral("network:///");
+
+// What a node stands for; it decides the icon and whether the node can be opened.
+enum class PlaceKind
+{
+    Network, // the whole network, or the smb root
+    Workgroup,
+    Computer,
+    Share, // a share, or a folder inside one
+    Other, // a place of another protocol
+};
+
+// The share a location lies in, or an empty text for a whole computer.
+QString shareOf(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+}
+
+PlaceKind kindOfPlace(const QUrl &url, const QUrl &parent)
+{
+    if (url.scheme() != QStringLiteral("smb"))
+        return PlaceKind::Other;
+    if (url.host().isEmpty())
+        return PlaceKind::Network;
+    // The smb root lists workgroups, which are no computers.
+    if (parent.scheme() == QStringLiteral("smb") && parent.host().isEmpty())
+        return PlaceKind::Workgroup;
+    return shareOf(url).isEmpty() ? PlaceKind::Computer : PlaceKind::Share;
+}
+
+QStyle::StandardPixmap iconOf(PlaceKind kind)
+{
+    if (kind == PlaceKind::Network || kind == PlaceKind::Workgroup)
+        return QStyle::SP_DriveNetIcon;
+    return kind == PlaceKind::Computer ? QStyle::SP_ComputerIcon : QStyle::SP_DirIcon;
+}
+
+// Sets all that a node's place decides, except its caption. The node is already in the tree.
+void describeNode(QTreeWidgetItem *node, PlaceKind kind, const QString &location,
+                  const QString &path)
+{
+    node->setIcon(0, node->treeWidget()->style()->standardIcon(iconOf(kind)));
+    node->setData(0, KindRole, static_cast<int>(kind));
+    node->setData(0, LocationRole, location);
+    if (!path.isEmpty()) {
+        node->setData(0, PathRole, path);
+        node->setToolTip(0, path);
+    }
+    // The indicator lets a node be expanded before it has any children, which starts its
+    // listing. A share ends its branch: the folders inside it would only repeat its path.
+    node->setChildIndicatorPolicy(kind == PlaceKind::Share ? QTreeWidgetItem::DontShowIndicator
+                                                           : QTreeWidgetItem::ShowIndicator);
+}
 
 QString displayName(const QUrl &url)
 {
@@ -60,11 +114,7 @@
     m_tree.clear();
     // m_rootCaption may still be empty here; setRootCaption later renames the existing root.
     auto *root = new QTreeWidgetItem(&m_tree, {m_rootCaption});
-    root->setIcon(0, m_tree.style()->standardIcon(QStyle::SP_DriveNetIcon));
-    root->setData(0, LocationRole, kNetwork);
-    // The indicator lets the root be expanded before it has any children, which starts its
-    // listing.
-    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    describeNode(root, PlaceKind::Network, kNetwork, QString());
 }
 
 void NetworkNeighbourhood::setRootCaption(const QString &caption)
@@ -82,18 +132,18 @@
 QString NetworkNeighbourhood::pathOfPlace(const QString &location, const QString &parentLocation)
 {
     const QUrl url(location);
-    const QUrl parent(parentLocation);
-    // The smb root lists workgroups, which are no computers.
-    const bool inSmbRoot = parent.scheme() == QStringLiteral("smb") && parent.host().isEmpty();
-    if (url.scheme() != QStringLiteral("smb") || url.host().isEmpty() || inSmbRoot)
+    const PlaceKind kind = kindOfPlace(url, QUrl(parentLocation));
+    if (kind != PlaceKind::Computer && kind != PlaceKind::Share)
         return {};
-    const QString share =
-        url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    const QString share = shareOf(url);
     return QStringLiteral("//") + url.host() + (share.isEmpty() ? QString() : QLatin1Char('/') + share);
 }
 
 void NetworkNeighbourhood::expand(QTreeWidgetItem *item)
 {
+    // A share shows no expand arrow, but code can still expand it: it is not listed then either.
+    if (item->data(0, KindRole).toInt() == static_cast<int>(PlaceKind::Share))
+        return;
     // Each item is listed once; collapsing and expanding again reuses the children until refresh
     // rebuilds the tree.
     if (item->data(0, ListedRole).toBool())
@@ -112,15 +162,13 @@
         if (!self || self->m_generation != generation)
             return;
         delete waiting;
-        const QIcon folder = self->m_tree.style()->standardIcon(QStyle::SP_DirIcon);
+        const QUrl parent(parentLocation);
         for (const Platform::NetworkPlace &place : places) {
             auto *child = new QTreeWidgetItem(item, {displayName(QUrl(place.location))});
-            child->setIcon(0, folder);
-            // The child is named after place.location but listed and given a path from
-            // place.target.
-            child->setData(0, LocationRole, place.target);
-            child->setData(0, PathRole, pathOfPlace(place.target, parentLocation));
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            // The child is named after place.location, but its kind, its path and what it lists
+            // come from place.target.
+            describeNode(child, kindOfPlace(QUrl(place.target), parent), place.target,
+                         pathOfPlace(place.target, parentLocation));
         }
         // An empty answer hides the expand arrow, so the item no longer looks expandable.
         if (places.isEmpty())
